The LoadStringW test checks short buffers only at sizes 4 and 1, and the read-only pointer from size 0 only for string 101. An off-by-one error where the buffer just holds the text, or just misses holding it, would go unnoticed. Cover strings 101, 102 and 16 at each size from 1 to two past their length, and at size 0.

The present checks call LoadStringW for string 101 with size 4, which must return 3, leave "Fav" in the buffer and keep buffer[4] untouched. With size 1 they expect 0 and a terminator. Both sizes are far below the nine characters of "Favorites", so they exercise only the clearly truncated case. The interesting boundary is where the text and its terminator just fit, and these checks do not reach it.

A concrete mistake shows the gap. Suppose LoadStringW decided to copy the whole text whenever the length is less than or equal to size. Size 4 would still give 3 and size 1 would still give 0, so both present checks would pass. With size 9, however, that version would return 9 and put the terminator at index 9, one past the stated buffer. The documented rule is at most size - 1 characters plus a terminator, so size 9 must return 8 with "Favorite", and size 10 is the first that returns 9 with the full text.

I prefer a sweep over a few hand-picked sizes, because the expected result follows from one rule: size - 1 while size is at most the length, and the length after that. A small table of ids and texts drives it, and running up to length + 2 also covers a buffer with room to spare. Each call gets a fresh buffer of length + 3 units filled with u'#', so there is always at least one guard unit beyond the stated size, and even the faulty terminator above lands inside memory the test owns. I check the return value, the copied prefix, the terminator and everything from index size onwards. I make no claim about units between the terminator and size, since the contract does not mention them. The existing size 4 and size 1 checks stay as they are and work on their own buffer.

Strings 102 and 16 add variety that 101 lacks. The text of 102 contains \u00e9, so size 5 must return 4 and keep that character whole; counting in UTF-8 bytes would give a different answer. String 16 has twelve characters, which moves the boundary to sizes 12 and 13.

The same table serves size 0, where the buffer argument receives a pointer into the resource. Today that is verified for 101 alone, with a length of 9. For 102 the call must return 13 and for 16 it must return 12, and the pointer must lead to the matching text. Strings 101 and 102 probably share a block, so reading 102 should also catch a pointer that stops at the wrong entry. The text is not terminated in this mode, so I assert the returned length and a non-null pointer before reading, and a wrong result ends the test instead of reading out of bounds. I also reset readOnly before each call, so that a pointer left from the previous string cannot satisfy the check.

@@ -127,6 +127,32 @@
     EXPECT_EQ(LoadStringW(self, 101, buffer, 4), 3);  // at most size - 1, terminated
     EXPECT_EQ(std::u16string(buffer), u"Fav");
     EXPECT_EQ(buffer[4], u'#');
+
+    const struct {
+        UINT id;
+        std::u16string_view text;
+    } strings[] = {
+        {101, u"Favorites"},
+        {102, u"Caf\u00e9 \"quoted\""},
+        {16, u"Second block"},
+    };
+    // The sizes run from 1 to two past the length, so they include the last one that cuts the text
+    // short (the length itself) and the first one that holds it with its terminator (length + 1).
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.id);
+        const int length = int(s.text.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::u16string guarded(length + 3, u'#');
+            const int copied = size <= length ? size - 1 : length;
+            EXPECT_EQ(LoadStringW(self, s.id, guarded.data(), size), copied);
+            EXPECT_EQ(guarded.substr(0, copied), std::u16string(s.text.substr(0, copied)));
+            EXPECT_EQ(guarded[copied], 0);
+            // Nothing past the stated size is written.
+            EXPECT_EQ(guarded.substr(size), std::u16string(guarded.size() - size, u'#'));
+        }
+    }
+
     // Size 1 leaves room only for the terminator, so nothing is copied and 0 is returned.
     EXPECT_EQ(LoadStringW(self, 101, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -137,6 +163,15 @@
     EXPECT_EQ(LoadStringW(self, 101, reinterpret_cast<LPWSTR>(&readOnly), 0), 9);
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(std::u16string(readOnly, 9), u"Favorites");
+    // The text is not terminated, so the length must be right before it is read.
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.id);
+        readOnly = nullptr;
+        ASSERT_EQ(LoadStringW(self, s.id, reinterpret_cast<LPWSTR>(&readOnly), 0),
+                  int(s.text.size()));
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(std::u16string(readOnly, s.text.size()), std::u16string(s.text));
+    }
 
     buffer[0] = u'#';
     // 103 shares block 7 with 101 but has no entry, so 0 is returned and the buffer is still
